When the transport configuration has a bad value, the refusal says only that the configuration is invalid, so whoever handles it cannot tell which of the six fields to correct. A refusal caused by a missing field, a wrong JSON type or a broken field rule should carry that field's name as its entry. The error code and what is accepted must stay as they are.

Today `Config::validate` has six checks, and each of them ends in the same bare `invalid()`. `parse_config` does the same for a missing key, a wrong JSON type and a port above 65535. The key is known at each of these points, because it is either the loop variable or the member under test, but it is dropped before the status is returned. `Status` already has a place for it: `with_entry` attaches an `EntryAtFault` with a path and a kind, and leaves the code and the message alone.

I prefer the entry to a message. `Status::text()` returns the sentence when there is one and the code otherwise, so a new message would change what callers show. New codes per field would be worse, since the transport forward and the tests work with the existing code words. A small helper, `invalid_field`, can take the key and build the entry with the kind "field". It carries only the key and never the value, so nothing the owner wrote in the file is copied into a refusal.

One ordering detail in `parse_config` matters. The size comparison against `kKeys.size()` runs before the loop, so a record that lacks one key and has no surplus one is refused there, and the loop never gets to say which key is absent. I therefore want the loop first and the size comparison after it. Once the loop has passed, all six keys are present, so a different size can only mean a surplus key. That case keeps the plain `invalid()`, as do text that is not valid UTF-8, a failed parse and a value that is not an object, because none of the six fields is at fault there. The accepted set does not change, since a record still has to pass both tests.

Take a record that is otherwise good but has `ssh_port` 70000. It is refused now with no entry, and afterwards the same refusal has the entry path "ssh_port" and the kind "field". A record without `ssh_user` has five keys and stops at the size comparison today; with the new order, the loop names "ssh_user". An `ssh_port` of 0 passes `parse_config` both before and after, and is then refused by `validate`, which will name "ssh_port" as well. A misspelt key is reported as the expected key that is missing, which is the name the owner needs.

When several fields are wrong, only the first one found is named. The checks in `validate` keep their order, starting with `tarve_pubkey_b64`, and `parse_config` follows `kKeys`. Tests should pin the entry for a missing key, a wrong type, an out-of-range port and each rule in `validate`, and should check that a surplus key gives the same code with no entry. `read_config` probably hands both statuses on as they are, so the entry should reach its callers; that still has to be checked, along with whether any code that displays entries expects only the kinds it already knows.

@@ -63,19 +63,27 @@
 const std::array<const char*, 6> kKeys = {"schema",   "tarve_id", "tarve_pubkey_b64",
                                           "ssh_host", "ssh_user", "ssh_port"};
 
+// The kind of the entry that a refusal of one field carries.
+constexpr const char kFieldKind[] = "field";
+
+// The refusal of the record for one of its six fields: the entry names the key, never the value it holds.
+Status invalid_field(const char* key) {
+  return invalid().with_entry(norvi::EntryAtFault{key, kFieldKind});
+}
+
 }  // namespace
 
 Status Config::validate() const {
   auto key = norvi::crypto::base64_decode(tarve_pubkey_b64);
-  if (!key.ok() || key->size() != 32) return invalid();
+  if (!key.ok() || key->size() != 32) return invalid_field("tarve_pubkey_b64");
   auto host = norvi::net::parse_ipv4(ssh_host);
-  if (!host || !private_ipv4(*host)) return invalid();
-  if (schema != kSchema) return invalid();
-  if (ssh_port == 0) return invalid();
+  if (!host || !private_ipv4(*host)) return invalid_field("ssh_host");
+  if (schema != kSchema) return invalid_field("schema");
+  if (ssh_port == 0) return invalid_field("ssh_port");
   if (ssh_user.empty() || ssh_user.size() > 64 || !ascii_alnum(ssh_user.front()) || !each_of(ssh_user, "-._")) {
-    return invalid();
-  }
-  if (tarve_id.empty() || tarve_id.size() > 128 || !each_of(tarve_id, "-.:_")) return invalid();
+    return invalid_field("ssh_user");
+  }
+  if (tarve_id.empty() || tarve_id.size() > 128 || !each_of(tarve_id, "-.:_")) return invalid_field("tarve_id");
   return Status::Ok();
 }
 
@@ -105,18 +113,20 @@
 norvi::Result<Config> parse_config(std::string_view bytes) {
   if (!norvi::text::valid_utf8(bytes)) return invalid();
   auto parsed = norvi::parse_strict(bytes, norvi::StrictOptions{.refuse_bom = true});
-  if (!parsed.ok() || !parsed->is_object() || parsed->size() != kKeys.size()) return invalid();
+  if (!parsed.ok() || !parsed->is_object()) return invalid();
   const Json& j = *parsed;
   for (const char* key : kKeys) {
     auto it = j.find(key);
-    if (it == j.end()) return invalid();
-    if (std::string_view(key) == "ssh_port" ? !it->is_number_integer() : !it->is_string()) return invalid();
-  }
+    if (it == j.end()) return invalid_field(key);
+    if (std::string_view(key) == "ssh_port" ? !it->is_number_integer() : !it->is_string()) return invalid_field(key);
+  }
+  // All six keys are there, so another size means a surplus key: none of the six fields is at fault.
+  if (j.size() != kKeys.size()) return invalid();
   const Json& port = j["ssh_port"];
   const std::uint64_t value = port.is_number_unsigned() ? port.get<std::uint64_t>()
                               : port.get<std::int64_t>() < 0 ? UINT64_MAX
                                                               : static_cast<std::uint64_t>(port.get<std::int64_t>());
-  if (value > 65535) return invalid();
+  if (value > 65535) return invalid_field("ssh_port");
   Config c;
   c.schema = j["schema"].get<std::string>();
   c.tarve_id = j["tarve_id"].get<std::string>();
